The mesh pass sends every instance of every batch to the GPU and issues a draw call for every batch, even when the objects lie entirely outside what the camera sees. In a scene larger than the view, or with several cameras, much of that upload and vertex work is wasted, which hurts most on software GL. Draw should leave out instances whose mesh bounds are wholly outside the view volume, and skip batches with none left. The picture and the drawing order must not change. The returned draw call count may therefore be lower than the number of batches.

Draw takes batcher.Instances() as it stands and uploads all of it with glBufferSubData, then loops over batcher.Batches(). The camera enters only through uniforms, so the CPU side never asks whether an object can appear in the picture. GL clips an object that lies far to one side, but only after its instance data has been copied and its vertices have been transformed.

InstanceBatcher does not solve this earlier. Its Build takes a view position and a view forward, which order the see-through instances, and it receives no projection, so it cannot know the edges of the view. GlView carries both matrices into Draw, which makes this pass the first place where the question can be answered. Mesh.h also notes that software GL pays per triangle, so hidden instances have a real cost there.

The test belongs in clip space. GL keeps a point only while x, y and z each lie between -w and w, so there are six conditions of the form w + x >= 0 or w - x >= 0. Each of these expressions is linear over the mesh's box. Its largest value is therefore the value at the box centre plus, for each box axis, the absolute change along half that axis. If this largest value is negative for one condition, every corner fails the same condition and GL would clip the whole box away.

I prefer this to extracting six world-space planes and testing bounding spheres. Spheres are loose around long, thin parts, and a non-uniform scale needs extra care to get a safe radius. Multiplying viewProjection by the instance's model matrix handles rotation, scale and mirroring together. There is no division by w, so a box that reaches behind a perspective camera needs no special case.

Take an orthographic view that spans -5 to 5 in x, with w equal to 1, and a unit box centred at x = 8. Its clip-space centre is 1.6 and its half width is 0.1. For the right edge the largest value of w - x is 1 - 1.6 + 0.1 = -0.5, so the box is left out. Under the present lines the same box is uploaded and its batch is drawn. A box centred at x = 5.3 gives 1 - 1.06 + 0.1 = 0.04 and stays, which is right because its left side reaches 4.8.

The gain shows in a larger scene. With 300 boxes in one solid batch and 40 of them in view, the present lines pass 300 * sizeof(MeshInstance) bytes to glBufferSubData. At 116 bytes per instance that is 34,800 bytes, while the new lines pass 4,640. The batch still costs one call, but with a count of 40. If none of the 300 is in view, its batch disappears and the call goes with it.

Leaving out instances breaks the ranges in InstanceBatch, since first and count index the full list. I could upload everything and draw each visible run separately, but a batch with scattered hidden objects would then turn into many calls, which defeats instancing. Copying the visible instances into a packed list and giving each kept batch a new first and count preserves at most one call per batch. The price is two temporary vectors per Draw, reserved up front so that they do not regrow while filling.

Order matters because the loop turns blending on at the first transparent batch and relies on opaque batches coming before it. The see-through instances are also sorted far to near. Walking the batches in order and appending the survivors in order keeps both properties. The mesh, transparent and mirrored fields are copied from the original batch, so winding and blending are chosen as before.

The box comes from Mesh::GetBounds through MeshLibrary. That function probably walks the vertices each time, so I call it once per batch and not once per instance. Keeping the bounds in the GPU mesh cache would be cheaper still, but it needs a new field in the class declaration, and this change can do without one. The library hands out meshes as const and refuses to replace a taken name, so the box matches the geometry that was uploaded. The comment on Upload says a mesh is read from the library once, which now holds only for its geometry, so I reword it.

Some edge cases need a decision. The test is conservative: a box near a corner of the view can be outside without failing any single condition completely, and it is then still drawn. A mesh without vertices has Bounds with min above max, so its half size is negative and it is left out, which loses nothing visible. If no instance survives, Draw returns 0 at the existing emptiness check, exactly as it does for an empty batcher, and leaves the GL state alone. Geometry is also uploaded only when an instance first comes into view, because hidden batches no longer reach the loop.

One assumption has to be checked in the shader source: the mesh vertex shader should place vertices with only uViewProjection and the instance's model matrix. The attribute and uniform names suggest that this is so. If it displaced vertices beyond the mesh's box, the box would need a margin. The returned count probably feeds meshDrawCalls in RenderStats, where a lower number is correct because the header promises the draw calls made.

A test should draw one box inside an orthographic view and another far outside it with a different mesh, and expect 1 call. It should then move the second box so that it straddles the edge and expect 2. A batch that mixes hidden and visible instances should give the same pixels as a batcher built from the visible ones alone, which pins down the renumbered ranges. A see-through pair with a hidden object between them would pin down the order, and a box behind a perspective camera should give 0.

@@ -1,9 +1,9 @@
 /*
- * Draws the batches of an InstanceBatcher, with one instanced call per batch. Init builds the
- * program and the instance buffer and must succeed before Draw. Draw uploads the instances of all
- * batches together, sets the camera and light uniforms, then goes through the batches in order.
- * Mesh geometry goes to the GPU the first time a batch uses it and stays cached by mesh id until
- * the pass is destroyed.
+ * Draws the batches of an InstanceBatcher, with one instanced call per batch that has anything in
+ * view. Init builds the program and the instance buffer and must succeed before Draw. Draw leaves
+ * out the instances the camera cannot see, uploads the rest together, sets the camera and light
+ * uniforms, then goes through the remaining batches in order. Mesh geometry goes to the GPU the
+ * first time an instance of it is in view and stays cached by mesh id until the pass is destroyed.
  */
 #include "engine/render/GlMeshPass.h"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -24,6 +25,55 @@
 constexpr GLuint kInstanceModel = 2; // four columns
 constexpr GLuint kInstanceColor = 6;
 constexpr GLuint kInstanceNormal = 7; // three columns
+
+// The part of a batcher's output that one camera can see, in the batcher's order.
+struct VisibleBatches {
+    std::vector<MeshInstance> instances;
+    std::vector<InstanceBatch> batches; // first and count refer to the instances above
+};
+
+// True when the whole box lies beyond one side of the view volume. GL keeps a point while x, y and
+// z are each between -w and w, so the test needs no division and holds behind the camera too. A box
+// near a corner of the volume can be outside and still give false; it is then drawn for nothing.
+bool OutsideView(const glm::mat4& clipFromMesh, const Bounds& bounds) {
+    const glm::vec4 center = clipFromMesh * glm::vec4(bounds.Center(), 1.0f);
+    const glm::vec3 halfSize = bounds.Size() * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // The largest w + side * axis over the box: its value at the centre plus the most that
+            // each edge direction can add.
+            float largest = center.w + side * center[axis];
+            for (int edge = 0; edge < 3; ++edge)
+                largest += std::abs(clipFromMesh[edge].w + side * clipFromMesh[edge][axis]) * halfSize[edge];
+            if (largest < 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Packs the visible instances together, so that each batch stays one run and one call. Batches with
+// nothing in view are dropped.
+VisibleBatches CullToView(const InstanceBatcher& batcher, const glm::mat4& viewProjection) {
+    const std::vector<MeshInstance>& all = batcher.Instances();
+    VisibleBatches visible;
+    visible.instances.reserve(all.size());
+    visible.batches.reserve(batcher.Batches().size());
+    for (const InstanceBatch& batch : batcher.Batches()) {
+        const Bounds bounds = MeshLibrary::Instance().Get(batch.mesh).GetBounds();
+        InstanceBatch kept = batch;
+        kept.first = static_cast<uint32_t>(visible.instances.size());
+        for (uint32_t i = 0; i < batch.count; ++i) {
+            const MeshInstance& instance = all[batch.first + i];
+            if (!OutsideView(viewProjection * instance.model, bounds))
+                visible.instances.push_back(instance);
+        }
+        kept.count = static_cast<uint32_t>(visible.instances.size()) - kept.first;
+        if (kept.count > 0)
+            visible.batches.push_back(kept);
+    }
+    return visible;
+}
 
 const void* Offset(size_t bytes) {
     // GL takes offsets into the bound buffer as pointers.
@@ -61,8 +111,8 @@
 }
 
 // The id is the index into the cache, which grows to fit: id 7 on an empty cache makes eight
-// entries. Growing can move the entries, so a returned reference holds only until the next call. A
-// mesh is read from the library once; later changes to it do not reach the GPU.
+// entries. Growing can move the entries, so a returned reference holds only until the next call.
+// The geometry is copied from the library once; later changes to it do not reach the GPU.
 const GlMeshPass::GpuMesh& GlMeshPass::Upload(MeshId id) {
     if (static_cast<size_t>(id) >= m_meshes.size())
         m_meshes.resize(static_cast<size_t>(id) + 1);
@@ -127,9 +177,11 @@
                               Offset(base + offsetof(MeshInstance, normalMatrix) + i * sizeof(glm::vec3)));
 }
 
-// Returns the number of draw calls, one per batch.
+// Returns the number of draw calls, one per batch with at least one instance in view.
 int GlMeshPass::Draw(const InstanceBatcher& batcher, const GlView& view, const LightSettings& light) {
-    const std::vector<MeshInstance>& instances = batcher.Instances();
+    const glm::mat4 viewProjection = view.projection * view.view;
+    const VisibleBatches visible = CullToView(batcher, viewProjection);
+    const std::vector<MeshInstance>& instances = visible.instances;
     if (instances.empty())
         return 0;
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
@@ -146,7 +198,6 @@
                     instances.data());
 
     m_program.Use();
-    const glm::mat4 viewProjection = view.projection * view.view;
     glUniformMatrix4fv(m_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The direction must not be zero, since normalising divides by its length.
     glUniform3fv(m_lightDirection, 1, glm::value_ptr(glm::normalize(light.direction)));
@@ -168,7 +219,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     int calls = 0;
-    for (const InstanceBatch& batch : batcher.Batches()) {
+    for (const InstanceBatch& batch : visible.batches) {
         // Nothing in the loop turns blending off or depth writes back on, so opaque batches have
         // to come before the transparent ones.
         if (batch.transparent) {
